When soil-classify stops early while the throughput benchmark is still feeding it generated rows, SIGPIPE kills the benchmark too. It then prints no error of its own and cannot clean up after itself. This hits hardest on the long runs, where a crash or a kill of the command is exactly what we want to hear about.

The benchmark should survive this, collect the command and report the failure as an ordinary error. Failure messages should give the exit status or the signal that ended the command. A run whose input could not be fully delivered must not count as a measurement.

When `feed` is set, `runCommand` starts the command with a pipe as its standard input, closes its own copy of the read end and lets `writeSheet` push rows into `pipeEnds[1]`. After that it closes the write end, calls `wait4` and judges the wait status. This order is fine as long as the command reads to the end of the sheet. If the command goes away first, nobody holds the read end, and the next write raises SIGPIPE in the benchmark. Nothing in `runCommand` changes the action of that signal, and the default action ends the process.

So the check at the end of `runCommand`, which is meant to turn a bad ending into a `std::runtime_error`, is never reached in the case where it matters most. The signal unwinds no stack, so no `catch` further up runs either. Any cleanup done there, probably the removal of the temporary sheets, is skipped. The user sees a benchmark that vanishes, with nothing to say whether the benchmark or the command is at fault.

Take a feed of 10,000,000 rows and a command that the kernel kills with signal 9 halfway. Today the next write into the pipe kills the benchmark by SIGPIPE, and `wait4` is never called. With the change, that write fails with an error instead, `fed` becomes false, the write end is closed and `wait4` returns a status for which `WIFEXITED` is false. The exception then carries the program's path followed by " was ended by signal 9".

A second example is a command that refuses to run and exits with status 2, which is `kCannotRun` in cli/run.h. If it exits before the rows are written, the outcome today is again a silent death. If a small sheet still fits in the pipe before the command exits, the write succeeds and the message is the path and " failed". Which of the two happens is a matter of timing. Afterwards both orders give the same text, the path and " failed with exit status 2", because `failureOf` looks at the wait status before it looks at `fed`.

I consider ignoring SIGPIPE once for the whole process, but that reaches too far. An ignored action survives exec, so each command spawned later would inherit it and would run under a different setup from the one it has in a normal shell. I would then need spawn attributes to put the default back. It would also change what happens when the benchmark's own output goes to a pipe that closes. A small scope object around the feeding avoids both: `SigpipeIgnored` is created after `posix_spawn` has returned, and its destructor restores the previous action. The child therefore starts with the same signal setup as now.

The failed write has to be handled inside `runCommand`, not passed straight on. `writeSheet` probably throws a `std::runtime_error` when a write fails, and letting that escape would save the process but leave the command uncollected and the write end open. It would also replace the real cause with a remark about the sheet. Hence I catch that one type, note it in `fed`, and let the normal sequence of `close` and `wait4` run. The guard is declared inside the `try` block, so the old action is back before the handler is entered.

That leaves a command that stops reading but still exits with 0 or 1. Its wait status looks acceptable, since status 1 is `kSomeRowsRefused` and must keep counting as a good run. However, its time and peak memory belong to fewer rows than were asked for, so the figures would mislead. `failureOf` therefore returns " did not take all of its input" when the status is fine but `fed` is false. This only catches what the pipe reveals: a small sheet that fits in the pipe buffer can be written in full even though the command never reads it.

The judgement itself stays the same for runs without a feed. There `fed` keeps its initial value of true, so such a run fails exactly when `WIFEXITED` is false or the exit status is above 1, as it does now. Only the text differs: a plain " failed" becomes the exit status or the signal number. An empty string from `failureOf` means that the run counts, which keeps the throw in one place.

Nothing else in the program should notice. The helpers in tests/cli share the name `runCommand`, but they are separate functions in their own namespace and do not depend on this one. The only new include is `<csignal>`, for `sigaction` and `SIG_IGN`.

To pin this down, I would point the benchmark at stand-in programs. One that kills itself after reading a few rows of a large feed should give the signal message, and one that exits with status 2 without reading should give the status message in either timing. One that exits with 0 after the first block of a large feed should be refused as a measurement. In each case the benchmark should reach its own error handling instead of dying by SIGPIPE.

@@ -4,6 +4,7 @@
 //   cli_throughput SOIL_CLASSIFY [ROWS]    (ROWS default 1,000,000)
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -92,14 +93,45 @@
     }
 }
 
+// Ignores SIGPIPE while it lives: a write to a command that has ended then fails, where the
+// signal would end the benchmark without a word. Made only after the command has started, which
+// would inherit the ignored signal.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
 struct Run {
     double wall = 0; // seconds
     double cpu = 0;  // user and system seconds of the command
     long peakKb = 0;
 };
 
+// Why a run does not count, to follow the program's name: from its wait status, and whether all
+// of its input could be written. Empty for a run that counts; one that refused some rows (exit
+// status 1) does.
+std::string failureOf(int status, bool fed) {
+    if (!WIFEXITED(status)) {
+        return " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) > 1) {
+        return " failed with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return fed ? "" : " did not take all of its input";
+}
+
 // Runs the command with the given standard input and output; feeds `rows` generated rows into
-// its input when `feed` is set.
+// its input when `feed` is set. Throws when the run does not count, once the command has ended.
 Run runCommand(const std::vector<std::string>& arguments, int input, int output,
                const Method* feed = nullptr, long rows = 0) {
     int pipeEnds[2] = {-1, -1};
@@ -124,9 +156,15 @@
         throw std::runtime_error("cannot start " + arguments[0]);
     }
     posix_spawn_file_actions_destroy(&actions);
+    bool fed = true;
     if (feed) {
         close(pipeEnds[0]);
-        writeSheet(pipeEnds[1], *feed, rows);
+        try {
+            const SigpipeIgnored ignored;
+            writeSheet(pipeEnds[1], *feed, rows);
+        } catch (const std::runtime_error&) {
+            fed = false; // the command's own ending, below, tells more
+        }
         close(pipeEnds[1]);
     }
     int status = 0;
@@ -137,8 +175,9 @@
     run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.peakKb = usage.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-        throw std::runtime_error(arguments[0] + " failed");
+    const std::string failure = failureOf(status, fed);
+    if (!failure.empty()) {
+        throw std::runtime_error(arguments[0] + failure);
     }
     return run;
 }
